In `TUIControl`, `Load` and `Save` each decide for themselves which child objects of a form to handle, and each spells out the per-control language keys. The list of Qt classes that have a caption is also written twice, once for setting and once for reading. If one copy changes alone, `Save` produces a language file that `Load` does not fully apply. State each of these rules once and have both directions use it. Applied texts and saved keys must stay as they are, including the differences over standard buttons and nested window objects.

`Load` and `Save` are two directions of the same mapping. One looks texts up by key and puts them on the controls, and the other reads the controls and stores the texts under the same keys. The mapping only works if both agree on three things: which objects take part, how a key is spelled, and which property holds a control's caption. Today each of these is written down separately for each direction.

The walk is the largest repetition. Both functions loop over `form->findChildren<QObject*>()`, and both drop objects with an empty name, names starting with `qt_`, objects flagged `qmFrame` and objects for which `BelongsTo` is false. Both then ask `PrefixOf` for the prefix. `Load` spreads these tests over two of its three `continue` statements, while `Save` packs them into one condition together with `IsStandardButton`. A reader has to compare the two forms term by term to see that they mostly agree.

Mostly is the important word, because there are two deliberate differences. `Load` also skips a nested window object itself, whereas `Save` does not, and its comment says so. `Save` skips the standard buttons, whereas `Load` handles them in `LoadComponent`. A shared walk must not smooth these over. So I put only the common conditions into `ForEachControl`, and each caller keeps its own extra test in the function it passes in.

I considered giving the walk a flag or a mode parameter for the differences. That would move knowledge about `Load` and `Save` into the helper and make its condition as hard to read as the present ones. A callback is simpler: `Load` calls `LoadComponent` if the object is not a nested window, and `Save` returns early for a standard button. The helper is a template on the callable, so it needs no declaration outside this source file.

The order of the tests changes slightly for some objects. For example, `Save` now tests for a standard button after `BelongsTo` instead of before it. These tests only read names, properties and parents, so the same objects pass. The objects are still visited in the order in which `findChildren` returns them, and `PrefixOf` is still computed just before each object is handled.

The test for a nested window is itself written twice: once for the ancestors in `BelongsTo`, and once for the object itself in `Load`. Both ask whether it is a `QWidget`, whether `isWindow()` is true and whether it is not a `QMenu`. I move that into `IsNestedWindow`. The exception for menus matters, since a `QMenu` is a window to Qt but belongs to the form that owns it, so it is better stated in one place.

For the keys, `Key` joins a prefix, a kind and a name, but its callers still pass `"_c_"` and `"_h_"` and append `"_Col"` or `"_Item"` with the index themselves. These fragments therefore appear in both `LoadComponent` and `Save`. A small struct, `TControlKeys`, built from the prefix and the name, can hold the caption and hint keys and derive the column and item keys from the caption key. After that, no caller contains a fragment of a per-control key. The spelling must stay exact, because existing language files depend on it.

Take a `QComboBox` named `cbxMode` directly on a form named `TfrmPreview`, with two items. The present lines in `Save` build `TfrmPreview_c_cbxMode_Item0` and `TfrmPreview_c_cbxMode_Item1`, and `LoadComponent` builds the same two strings with its own expression. With `TControlKeys`, `Caption` is `TfrmPreview_c_cbxMode`, and `Item(0)` and `Item(1)` append `_Item0` and `_Item1`. The keys are identical, but one expression now produces them for both directions. The hint key is `TfrmPreview_h_cbxMode` before and after.

The caption helpers are the third repetition. `SetCaption` and `Caption` each go through `QAbstractButton`, `QLabel`, `QAction`, `QMenu` and `QGroupBox` in the same order, and a comment has to promise that one mirrors the other. If someone added a class to `SetCaption` only, `Load` would translate its caption, but `Save` would get an empty string for it and never collect the text. Nothing in the compiler would point this out.

All five classes expose their caption as a declared Qt property: `text` for buttons, labels and actions, and `title` for menus and group boxes. So `CaptionProperty` can return the property name, and both helpers can use it through `property` and `setProperty`. The property accessors are the same `text`/`setText` and `title`/`setTitle` methods that are called directly today. For a `QGroupBox` titled "Options", `Caption` returns "Options" through `g->title()` now, and returns "Options" through the `title` property afterwards.

The price is that a mistyped property name is no longer a compile error. I could avoid that with a visitor that hands out getter and setter pairs, but that needs two callables per class and is longer than the code it replaces. With only two names in one short function, I prefer the property version. The file already reads `qmFrame` through `property`, so the mechanism is not new here.

One edge case needs care. `setProperty` with an undeclared name does not fail harmlessly, because it attaches a dynamic property to the object. `LoadComponent` tries the caption key for every control, so a plain `QWidget` with a caption text would collect a stray property. `CaptionProperty` therefore returns null for classes without a caption, and `SetCaption` does nothing in that case. `Caption` still gives an empty string for them. The boolean result of `SetCaption` goes away, since its own comment says that callers ignore it.

What stays put matters as well. `LoadComponent` is declared in the header, so its signature stays, and it builds its keys from the prefix it receives. The rule that combo box items stop at the first missing text while columns continue past a gap belongs to loading only, so I leave both loops separate. The two hint helpers also stay as they are. `GetInstance()->Load` and `GetInstance()->Save` are called in the same way as before.

A test should save a form containing a button, a label, an action, a menu, a group box, a combo box and a control inside a `qmFrame` widget, and check the exact key of each text. It should then load changed texts under those keys and check that each control shows them. Two further checks should pin down the differences: a standard button such as `btnOK` gets no per-window key from `Save`, and a child dialog's tool tip is collected by `Save` but left alone by `Load`. A plain `QWidget` with a caption text should have no dynamic properties after loading.

@@ -38,34 +38,37 @@
   return false;
 }
 
-// No separator is added beyond what `kind` carries: prefix "TfrmPreview", kind "_c_" and name
-// "btnGo" give "TfrmPreview_c_btnGo".
-std::string Key(const QString& prefix, const char* kind, const QString& name) {
-  return prefix.toStdString() + kind + name.toStdString();
-}
-
-// The caption of the controls that have one; false for the others.
-bool SetCaption(QObject* c, const QString& text) {
-  // Callers ignore the false result, so a class without a caption, such as a plain QWidget, is
-  // simply left unchanged.
-  if (auto* b = qobject_cast<QAbstractButton*>(c)) b->setText(text);
-  else if (auto* l = qobject_cast<QLabel*>(c)) l->setText(text);
-  else if (auto* a = qobject_cast<QAction*>(c)) a->setText(text);
-  else if (auto* m = qobject_cast<QMenu*>(c)) m->setTitle(text);
-  else if (auto* g = qobject_cast<QGroupBox*>(c)) g->setTitle(text);
-  else return false;
-  return true;
-}
-
-// Mirrors SetCaption, so Save reads the same property that Load writes; other classes give an
-// empty string, which Save's put skips.
+// The language file's keys of one control, the same for Load and Save: prefix "TfrmPreview" and
+// name "btnGo" give the caption key "TfrmPreview_c_btnGo".
+struct TControlKeys {
+  TControlKeys(const QString& prefix, const QString& name)
+      : Caption(prefix.toStdString() + "_c_" + name.toStdString()),
+        Hint(prefix.toStdString() + "_h_" + name.toStdString()) {}
+
+  std::string Column(int i) const { return Caption + "_Col" + std::to_string(i); }
+  std::string Item(int i) const { return Caption + "_Item" + std::to_string(i); }
+
+  const std::string Caption;
+  const std::string Hint;
+};
+
+// The Qt property that holds a control's caption; null for a class without one, such as a plain
+// QWidget. Save reads the same property that Load writes.
+const char* CaptionProperty(QObject* c) {
+  if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c) || qobject_cast<QAction*>(c)) return "text";
+  if (qobject_cast<QMenu*>(c) || qobject_cast<QGroupBox*>(c)) return "title";
+  return nullptr;
+}
+
+// A control without a caption is left unchanged: setProperty would give it a dynamic property.
+void SetCaption(QObject* c, const QString& text) {
+  if (const char* property = CaptionProperty(c)) c->setProperty(property, text);
+}
+
+// Empty for a control without a caption; Save's put skips empty texts.
 QString Caption(QObject* c) {
-  if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->text();
-  if (auto* l = qobject_cast<QLabel*>(c)) return l->text();
-  if (auto* a = qobject_cast<QAction*>(c)) return a->text();
-  if (auto* m = qobject_cast<QMenu*>(c)) return m->title();
-  if (auto* g = qobject_cast<QGroupBox*>(c)) return g->title();
-  return QString();
+  const char* property = CaptionProperty(c);
+  return property ? c->property(property).toString() : QString();
 }
 
 // QAction is not a QWidget, so it needs a branch of its own; objects of any other class are
@@ -91,16 +94,33 @@
   return form->objectName();
 }
 
+// True for a window such as a child dialog. A QMenu is a window to Qt as well, but it is part of
+// the window that owns it.
+bool IsNestedWindow(QObject* o) {
+  auto* w = qobject_cast<QWidget*>(o);
+  return w && w->isWindow() && !qobject_cast<QMenu*>(w);
+}
+
 // Controls of another window that lives inside this one (a child dialog) are that
-// window's business; menus are part of the window that owns them.
+// window's business.
 bool BelongsTo(QObject* c, QWidget* form) {
-  // A non-menu window anywhere between the control and the form means the control belongs to a
-  // child dialog; a QMenu counts as part of the form.
-  for (QObject* p = c->parent(); p && p != form; p = p->parent()) {
-    auto* w = qobject_cast<QWidget*>(p);
-    if (w && w->isWindow() && !qobject_cast<QMenu*>(w)) return false;
-  }
+  for (QObject* p = c->parent(); p && p != form; p = p->parent())
+    if (IsNestedWindow(p)) return false;
   return true;
+}
+
+// Calls visit(control, prefix) for every named object of the form that can have texts. A nested
+// window object itself is visited too, its controls are not.
+template <class F>
+void ForEachControl(QWidget* form, F visit) {
+  // findChildren searches recursively, so it also reaches the controls of child dialogs; BelongsTo
+  // filters those out.
+  for (QObject* c : form->findChildren<QObject*>()) {
+    const QString n = c->objectName();
+    if (n.isEmpty() || n.startsWith("qt_") || !BelongsTo(c, form)) continue;
+    if (c->property("qmFrame").toBool()) continue;  // its controls carry its name
+    visit(c, PrefixOf(c, form));
+  }
 }
 
 }  // namespace
@@ -126,33 +146,28 @@
   // An empty text for the "_c" key leaves the title set in the designer.
   const QString title = ResQ(p.toStdString() + "_c");
   if (!title.isEmpty()) form->setWindowTitle(title);
-  // findChildren searches recursively, so it also reaches the controls of child dialogs; BelongsTo
-  // filters those out.
-  for (QObject* c : form->findChildren<QObject*>()) {
-    if (c->objectName().isEmpty() || c->objectName().startsWith("qt_") || !BelongsTo(c, form)) continue;
-    // BelongsTo checks only ancestors, so a nested dialog's own window object must be skipped here
-    // as well.
-    if (auto* w = qobject_cast<QWidget*>(c); w && w->isWindow() && !qobject_cast<QMenu*>(w)) continue;
-    if (c->property("qmFrame").toBool()) continue;  // its controls carry its name
-    LoadComponent(c, PrefixOf(c, form));
-  }
+  ForEachControl(form, [this](QObject* c, const QString& prefix) {
+    // The walk still visits a nested dialog's own window object, so it must be skipped here.
+    if (!IsNestedWindow(c)) LoadComponent(c, prefix);
+  });
   // `extra` runs last, so whatever it sets overrides the texts applied above.
   if (extra) extra(form);
 }
 
 void TUIControl::LoadComponent(QObject* c, const QString& p) {
   const QString n = c->objectName();
+  const TControlKeys keys(p, n);
   // TColumnTexts is a plain C++ interface rather than a QObject, so qobject_cast cannot find it.
   // Columns without a text keep their old text; the loop does not stop at a gap.
   if (auto* cols = dynamic_cast<TColumnTexts*>(c)) {
     for (int i = 0; i < cols->ColumnTextCount(); ++i) {
-      const QString t = ResQ(Key(p, "_c_", n) + "_Col" + std::to_string(i));
+      const QString t = ResQ(keys.Column(i));
       if (!t.isEmpty()) cols->SetColumnText(i, t);
     }
   }
   if (auto* box = qobject_cast<QComboBox*>(c)) {
     for (int i = 0; i < box->count(); ++i) {
-      const QString t = ResQ(Key(p, "_c_", n) + "_Item" + std::to_string(i));
+      const QString t = ResQ(keys.Item(i));
       // Items stop at the first missing key: with texts only for items 0 and 1, a four-item box
       // changes those two and keeps items 2 and 3.
       if (t.isEmpty()) break;
@@ -166,10 +181,10 @@
     if (!t.isEmpty()) SetCaption(c, t);
     if (SameText(n.toStdString(), "btnOK") || SameText(n.toStdString(), "btnCancel")) SetHint(c, QString());
   }
-  const QString caption = ResQ(Key(p, "_c_", n));
+  const QString caption = ResQ(keys.Caption);
   // Tried for every control; for classes without a caption, SetCaption changes nothing.
   if (!caption.isEmpty()) SetCaption(c, caption);
-  const QString hint = ResQ(Key(p, "_h_", n));
+  const QString hint = ResQ(keys.Hint);
   if (!hint.isEmpty()) SetHint(c, hint);
 }
 
@@ -184,22 +199,19 @@
   };
   const QString p = form->objectName();
   put(p.toStdString() + "_c", form->windowTitle());
-  for (QObject* c : form->findChildren<QObject*>()) {
+  ForEachControl(form, [&](QObject* c, const QString& prefix) {
     const QString n = c->objectName();
     // Unlike Load, this skips standard buttons, but it does not skip nested window objects
     // themselves.
-    if (n.isEmpty() || n.startsWith("qt_") || IsStandardButton(n) || c->property("qmFrame").toBool() ||
-        !BelongsTo(c, form))
-      continue;
-    const QString prefix = PrefixOf(c, form);
+    if (IsStandardButton(n)) return;
+    const TControlKeys keys(prefix, n);
     if (auto* cols = dynamic_cast<TColumnTexts*>(c))
-      for (int i = 0; i < cols->ColumnTextCount(); ++i)
-        put(Key(prefix, "_c_", n) + "_Col" + std::to_string(i), cols->ColumnText(i));
+      for (int i = 0; i < cols->ColumnTextCount(); ++i) put(keys.Column(i), cols->ColumnText(i));
     if (auto* box = qobject_cast<QComboBox*>(c))
-      for (int i = 0; i < box->count(); ++i) put(Key(prefix, "_c_", n) + "_Item" + std::to_string(i), box->itemText(i));
-    put(Key(prefix, "_c_", n), Caption(c));
-    put(Key(prefix, "_h_", n), Hint(c));
-  }
+      for (int i = 0; i < box->count(); ++i) put(keys.Item(i), box->itemText(i));
+    put(keys.Caption, Caption(c));
+    put(keys.Hint, Hint(c));
+  });
   // The result reflects only whether the file could be written.
   return ini.UpdateFile();
 }
